A picture or glyph atlas that is wider or taller than the driver's texture size limit cannot be shown. The GL call that should store it is refused, and the interface draws a black area where the picture belongs. The limit differs between devices, so the same page can look right on a desktop and broken on a smaller GLES machine. Such textures should appear in their proper place and at their proper size, with less detail but without dark fringes around transparent parts. Textures within the limit must be uploaded exactly as they are today.

Upload hands `t.width()` and `t.height()` straight to `glTexImage2D`. GL refuses a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and ignores the call, so a new texture object ends up with no storage. Sampling an incomplete texture gives opaque black, which is why the picture becomes a dark block. Nothing in this path reads the GL error.

The bookkeeping makes the failure permanent. After the refused call, `g.width` and `g.height` take the oversized dimensions and `g.version` takes the texture's version, as if the upload had worked. A later version of the same size goes to `glTexSubImage2D`, which fails as well because there is no storage of that size to write into.

Take a limit of 4096 and an `Rgba8` picture of 6000 by 3000. Today `glTexImage2D` is asked for 6000 by 3000 and refused, and `g.width` becomes 6000 all the same. With the change, the upload size is 4096 by 3000, the pixels are averaged down to that size on the CPU, and `g.width` becomes 4096, which is what GL really holds.

I limit each side separately and do not preserve the proportions. Texture coordinates in `UiVertex` run from 0 to 1 across the texture, so the shape of the stored copy has no effect on where anything lands on the screen. Scaling both sides by the same factor would reduce the 3000 rows in the example to 2048 for no benefit. It would hurt a long, thin atlas even more.

Splitting the picture into tiles would keep all the detail, but one draw command names one texture, so its triangles would have to be cut at the tile edges. That is far too much machinery for a rare case. Letting the GPU do the scaling does not work either, since the full picture would first have to be in a texture that the driver has just refused. Averaging in memory needs only the bytes that `UiTexture` already exposes.

For the averaging, texel `i` of the smaller copy covers the source texels from `i * size / reduced` up to `(i + 1) * size / reduced`, in integer arithmetic. Going from 6000 to 4096, texel 0 covers column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. Each box holds at least one texel because `reduced` is never larger than `size`, and together the boxes cover every source texel exactly once. The boxes differ in width by at most one texel, so the result is slightly uneven compared with a fractional filter, but the code stays short and the picture still spans 0 to 1 exactly. The products use 64 bits so that large sides cannot overflow.

Colour needs more care, because `Rgba8` holds straight alpha. Suppose an opaque red texel of 255, 0, 0, 255 is averaged with a fully transparent one of 0, 0, 0, 0. A plain average gives a red of about 128 at an alpha of 128, which blends as a dark fringe. I therefore weight each colour by its alpha: the red sum is 65025, the alpha sum is 255, and the result is red 255 at alpha 128. A box that is entirely transparent has an alpha sum of zero, so its colour is written as zero and no division takes place.

`Alpha8` can share the same loop. In both formats the last byte of a texel is its alpha or coverage, so the inner loops over colours simply do no iterations when there is one byte per texel, and the coverage gets a plain average. An oversized glyph atlas therefore becomes softer text, where today it draws nothing usable.

The order inside Upload matters. Reducing allocates a vector, and that allocation can throw. I do it before the unpack alignment is set to 1, so an exception cannot leave that setting altered for the rest of the program. `g.version` is set only at the end, so a failed attempt is not recorded as done and the next Draw can try again.

The size comparison has to use the size that is actually uploaded. With the 4096 limit, a picture that grows from 5000 to 6000 columns at the same height stays 4096 wide in GL, so the existing storage is reused through `glTexSubImage2D`. Comparing against `t.width()` would reallocate on every new version, because a stored 4096 would never match 6000.

For a texture within the limit, `width` and `height` equal the texture's own, `pixels` points at its own bytes and no vector is filled, so the GL upload calls receive the same arguments as now. The only extra work is one `glGetIntegerv` per upload, which is negligible beside sending the pixels. The limit is queried there because it is needed only when pixels are sent. An oversized atlas that changes often will pay for a full reduction each time, and I accept that, since the alternative is a black block.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build an `Alpha8` texture twice that wide and one row high, which costs little memory. Filling the left half with 255 and the right half with 0, then reading the frame back, should show the vertex colour on the left and the background on the right. A second case should put opaque red beside transparent black in each pair of columns of an `Rgba8` texture, and check that the blended result over white has full red. A third should `Touch()` an oversized texture after changing its pixels and check that the new contents appear, since that goes through the `glTexSubImage2D` path.

@@ -3,15 +3,18 @@
  * vertex array and two buffers that grow as needed. The constructor builds the program and records
  * the vertex layout. Draw saves the GL state it will change, streams the vertices and indices, and
  * walks the commands in order, each with its own scissor rectangle and texture. Upload keeps GL
- * copies of the textures between frames, and Draw drops those that have gone unused too long. The
+ * copies of the textures between frames, and Draw drops those that have gone unused too long. A
+ * texture larger than the driver allows is averaged down to the limit before it is uploaded. The
  * context the pass was made in must be current for every call, destruction included.
  */
 #include "platform/render/gl_ui_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,45 @@
         throw std::runtime_error(std::string("interface shader does not compile: ") + log);
     }
     return s;
+}
+
+// The pixels of t averaged down to width x height, neither of which may exceed the texture's own.
+// The sides need not shrink alike: texture coordinates run 0..1 whatever the size, so the picture
+// still lands where it should.
+std::vector<std::uint8_t> Reduce(const UiTexture& t, int width, int height) {
+    const std::vector<std::uint8_t>& from = t.pixels();
+    const auto bpp = static_cast<std::size_t>(t.bytesPerPixel());
+    const auto fromWidth = static_cast<std::size_t>(t.width());
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * height * bpp);
+    // Where the box of source texels behind reduced texel i starts; it ends where the next one
+    // starts. From 6000 to 4096, texel 1 covers column 1 and texel 2 covers columns 2 and 3.
+    auto edge = [](int i, int size, int reduced) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / reduced);
+    };
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = edge(y, t.height(), height), bottom = edge(y + 1, t.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = edge(x, t.width(), width), right = edge(x + 1, t.width(), width);
+            // The last byte of a texel is its alpha in both formats; Alpha8 has no colour before it.
+            std::uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* texel = &from[(row * fromWidth + column) * bpp];
+                    const std::uint64_t a = texel[bpp - 1];
+                    // Alpha is straight, so colours count by their alpha: otherwise the black
+                    // usually stored in transparent texels would darken the edges.
+                    for (std::size_t c = 0; c + 1 < bpp; ++c) color[c] += texel[c] * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c + 1 < bpp; ++c)
+                to[next++] = static_cast<std::uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : 0);
+            to[next++] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 // What Draw changes, to put back afterwards.
@@ -181,7 +223,8 @@
 }
 
 // Returns the GL texture for t, refreshed if its version has changed, and marks it used this
-// frame. A cache hit binds nothing, so the caller must bind the result itself.
+// frame. The GL copy is smaller than t when t exceeds the driver's size limit. A cache hit binds
+// nothing, so the caller must bind the result itself.
 unsigned GLUiPass::Upload(const UiTexture& t) {
     GpuTexture& g = textures_[t.id()];
     g.lastUsed = frame_;
@@ -204,20 +247,33 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, g.id);
     }
+    // GL refuses a texture with a side past its limit, which would then draw as black, so such a
+    // side is reduced to the limit. This comes before the unpack alignment is changed because the
+    // allocation can throw.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(t.width(), static_cast<int>(limit));
+    const int height = std::min(t.height(), static_cast<int>(limit));
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* pixels = t.pixels().data();
+    if (width < t.width() || height < t.height()) {
+        reduced = Reduce(t, width, height);
+        pixels = reduced.data();
+    }
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // Rows are tightly packed: at the default alignment of 4, a one-byte-per-pixel row 5 pixels
     // wide would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = alpha ? GL_RED : GL_RGBA;
-    // Storage is allocated only when the size changes; a new version of the same size overwrites
-    // the texels in place.
-    if (g.width != t.width() || g.height != t.height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE, t.pixels().data());
-        g.width = t.width();
-        g.height = t.height();
+    // Storage is allocated only when the uploaded size changes; a new version of the same size
+    // overwrites the texels in place.
+    if (g.width != width || g.height != height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        g.width = width;
+        g.height = height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), format, GL_UNSIGNED_BYTE, t.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     g.version = t.version();
